The standard alert tests barely exercise the default button. With no view installed, the only answer checked is OK, so code that always answers OK would pass. Refusal of a missing default button is tried only for Cancel, and its comment blames cancelButton rather than the absent button text. The tests should cover Cancel and Other as default buttons, both missing and present, and explain the refusal correctly.

The test of alerts without a view creates an alert with null parameters, runs it and expects kAlertStdAlertOKButton, which is 1. Its name promises an answer with the default button, but OK is the default in that single case. If RunStandardAlert ignored the default and always answered 1, the test would still pass. The rule in View.h is that, with no view, alerts are answered with their default button, so the test has to use a default that is not OK.

The refusal test has a related weakness. It sets defaultButton to kAlertStdAlertCancelButton and expects paramErr, and its comment says the button is missing because cancelButton is 0. StandardAlerts.h says something else: the cancel and other buttons are shown only when their text is given. The cause is therefore the null cancelText, while cancelButton only says which button acts as cancel. A reader who trusts the comment would set cancelButton and expect the alert to gain a button. The Other button depends on its text in the same way, yet it is not tried as a missing default.

I keep both tests and widen them, because their names already describe the right behaviour. In the refusal test, a loop tries Cancel and Other while both texts are null, and the comment now names the texts as the reason. In the test without a view, the null-parameter case stays as it is. After it, I give params_ a cancel text, an other text and a cancelButton, and run one alert with Cancel as the default and one with Other. Setting cancelButton there keeps the parameters consistent, as a caller offering a Cancel button would normally write them. A recording view would not help with this case, because it chooses the answer itself, and what matters here is the toolbox's own answer.

Take an implementation that always answers OK. The present check compares 1 with 1 and passes. In the new loop, a defaultButton of 2 expects item to be 2 and a defaultButton of 3 expects 3, so the same implementation fails both times. For the refusals, a defaultButton of 3 with a null otherText is not tried at present; the loop expects paramErr for it, just as it does for 2. Together the two tests pin down both sides of the rule: the same button numbers are refused without their texts and accepted with them.

Each pass through the second loop creates a fresh alert, since running an alert disposes of it. It also resets item to 0, so an answer left over from the previous pass cannot satisfy the check. Creation uses ASSERT_EQ there, because running an alert that was not created would only add noise. SCOPED_TRACE adds the button number to any failure message, since both passes share the same source lines. Only declarations from headers the tests already include are needed, so no include changes.

@@ -86,20 +86,39 @@
     DialogRef alert = reinterpret_cast<DialogRef>(1);
     EXPECT_EQ(CreateStandardAlert(kAlertStopAlert, nullptr, nullptr, &params_, &alert), paramErr);
     EXPECT_EQ(alert, nullptr);
-    // cancelButton is still 0 from the defaults, so the default button names a button the alert
-    // does not have.
-    params_.defaultButton = kAlertStdAlertCancelButton; // but no cancel button
-    EXPECT_EQ(CreateStandardAlert(kAlertStopAlert, CFSTR("x"), nullptr, &params_, &alert),
-              paramErr);
+    // cancelText and otherText are still null from the defaults, so the alert has neither a cancel
+    // nor an other button, and neither can be its default.
+    for (DialogItemIndex missing : {kAlertStdAlertCancelButton, kAlertStdAlertOtherButton}) {
+        SCOPED_TRACE(missing);
+        params_.defaultButton = missing;
+        EXPECT_EQ(CreateStandardAlert(kAlertStopAlert, CFSTR("x"), nullptr, &params_, &alert),
+                  paramErr);
+    }
 }
 
 TEST_F(Alerts, WithoutAViewAreAnsweredWithTheDefaultButton) {
     DialogRef alert = nullptr;
-    // An unknown alert type 7 and null parameters are both accepted.
+    // An unknown alert type 7 and null parameters are both accepted. Without parameters the
+    // default button is OK.
     ASSERT_EQ(CreateStandardAlert(7, CFSTR("Plain"), nullptr, nullptr, &alert), noErr);
     DialogItemIndex item = 0;
     EXPECT_EQ(RunStandardAlert(alert, nullptr, &item), noErr);
     EXPECT_EQ(item, kAlertStdAlertOKButton);
+
+    // Once their texts are given, the other two buttons can be the default, and the answer follows
+    // the parameters.
+    params_.cancelText = kAlertDefaultCancelText;
+    params_.otherText = CFSTR("Later");
+    params_.cancelButton = kAlertStdAlertCancelButton;
+    for (DialogItemIndex button : {kAlertStdAlertCancelButton, kAlertStdAlertOtherButton}) {
+        SCOPED_TRACE(button);
+        params_.defaultButton = button;
+        ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, CFSTR("Sure?"), nullptr, &params_, &alert),
+                  noErr);
+        item = 0;
+        EXPECT_EQ(RunStandardAlert(alert, nullptr, &item), noErr);
+        EXPECT_EQ(item, button);
+    }
 }
 
 } // namespace
